The formations file can contain mistakes that readFormations accepts without a word. These are surplus numbers on a line, a second block for a formation already read, a behind-ball value that is neither 0 nor 1, and a min x above the max x of the same role. A short line already gets a warning. We want these mistakes reported on the error stream with their line number, the last two only for roles that some place plays. They are warnings only: the stored formations, the result of the read and the existing messages stay as they are.

The formations file is edited by hand, and readFormations is the one place that knows both what a line should hold and where in the file it stands. Today it compares the count of numbers with the expected count in one direction only. If iFound is smaller than numbersInBlockLine(iNext), it warns that the missing numbers are read as 0. If iFound is larger, nothing happens and the surplus is dropped. The comment there says that short lines are never read "without a word", and I think long lines deserve the same treatment.

The surplus case matters more than it first seems, because it is the visible sign of a block that has slipped out of step. Suppose a block lacks its last line. The number line of the next block is then read as max x and produces a short-line warning. The home x line after it is read as a formation number, with eleven numbers where one is expected. Today that second line is remarked on only if its first number happens to lie outside the formation range. With the new check, the line itself is reported as holding 11 numbers instead of 1.

The second silent case is a repeated formation number. A finished block is assigned to formations[iFormation], and the comment there states that a later block replaces the earlier one. That rule is reasonable and I keep it. But someone who copies a block and forgets to change its number loses the first block and gets no hint of it. The likely symptom is a team standing in the wrong shape, which is a long way from the cause.

The third case is the behind-ball line. Each entry becomes true only when parseFirstInt gives exactly 1, so a 2 or a -1 is false. An author who writes 2 has made a typing error or has mistaken the line for another one, and false is only a guess at what was meant. I keep the guess and report the value together with its role.

The fourth case is a role whose min x is greater than its max x. The clamp in getStrategicPosition tests x against getMaxX first and against getMinX only in the else branch. Take min x 30 and max x 10. An x of 20 is above 10 and becomes 10, while an x of 5 is not above 10 but is below 30, so it becomes 30. A small movement of the ball across that border can therefore throw the player twenty metres, and in the wrong direction.

I considered repairing crossed limits by swapping them, or refusing the whole block. Swapping invents data, and refusing would change which formations a team gets from a file that loads today. The callers and tests that read a formation and ask for positions should see the same values as before. So I only report the fault, and I add a comment at the clamp that says what crossed limits do there. None of the new reports sets bRefused, so they cannot cause a block to be dropped.

The per-role lines have a column for every PlayerT value, including PT_ILLEGAL, and a formation need not use all of them. An unused column may well hold filler, and a warning about it would teach people to ignore the warnings. For that reason isRolePlayed looks through the eleven places, and both the behind-ball report and the crossed-limits report skip a role that no place plays. The role line comes before the behind-ball line in a block, so the roles are already in fti when that check needs them.

Every message about a line begins with the same text: the function name, the file name and "linenr" with the number. Four more messages would mean four more copies of it, so I put this beginning into reportLine, which returns the stream for the caller to continue. The warnings for short lines, for a formation number out of range and for a role out of range now go through it as well. Their wording stays identical down to the colon and the space, so anything that searches the error output for them still finds them.

The comparison of counts moves into reportNumberCount. It takes the buffer by value, because countNumbers advances a cursor through writable text and the real parse needs its own untouched buffer. This is the same copy that the inner block made through its scan vector, so the cost per line does not change. The surplus message gives the expected and the found count and says that the surplus numbers are ignored, which is what already happens to them.

For repeated numbers I keep an array with the line on which each stored block began. Line numbers start at 1, so 0 can stand for a formation that has no block yet. The array is local to the call, and that is deliberate: test support code reads a formations file into an existing object, and a fresh read over old contents is no mistake. The entry is written only where the block is stored, so a refused block neither counts as an earlier one nor triggers the report.

Here is a concrete run through the repeated case. A file has a sound block for formation 2 that begins on line 3 and another sound block for formation 2 that begins on line 14. Today slot 2 ends up with the second block and the error stream stays empty. Afterwards slot 2 still holds the second block, and there is a message for linenr 14 saying that formation 2 was already read from the block of line 3. Both places to look at are then in one message.

There are a few borders to keep in mind. Equal limits are legitimate, since they pin a role to one x, so the check is a strict greater-than. A short max x line can now give two messages, because a missing entry read as 0 may fall below a positive min x; both statements are true and they point to the same line. A number line with a trailing remark that contains digits is counted as having a surplus. That can be a harmless line, but the message costs nothing and the formation number is still read from the front.

The behind-ball and crossed-limits reports stay quiet for a block that is already refused. The role check follows the same policy, since the values of an ignored block have no effect. The count report does not follow it, and neither does the short-line warning today. I want it that way, because after a lost line the blocks being refused are exactly those where the counts explain what went wrong.

A test should redirect std::cerr into a string stream and read small files that each contain one fault. For each it should check that readFormations returns true, that the message names the right line, and that the stored values match those of today: the first eleven home x values, the later of two blocks, false for a behind-ball value of 2, and 30 and 10 kept as they were written. Two counter-cases belong with them. Crossed limits in a column that no place plays must give no message, and neither must reading the same sound file twice into one object.

@@ -85,6 +85,47 @@
   return iCount;
 }
 
+// Begins a message about one line of the formations file; the caller adds the text and the line
+// end.
+std::ostream &reportLine(const char *strFile, int iLineNr) {
+  return std::cerr << "(Formations::readFormations) '" << strFile << "' linenr " << iLineNr
+                   << ": ";
+}
+
+// Reports a line that holds fewer or more numbers than its place in the block asks for. Short
+// lines are read with zeros for what is missing, but never without a word: a line of garbage would
+// otherwise pass for a row of zeros. Surplus numbers are never read; they often mean that a line is
+// missing further up. The text is taken by value because counting needs a writable copy.
+void reportNumberCount(const char *strFile, int iLineNr, int iLine, std::vector<char> scan) {
+  const int iExpected = numbersInBlockLine(iLine);
+  const int iFound = countNumbers(scan.data());
+  if (iFound < iExpected)
+    reportLine(strFile, iLineNr) << iExpected << " numbers expected, " << iFound
+                                 << " found; the missing ones are read as 0" << std::endl;
+  else if (iFound > iExpected)
+    reportLine(strFile, iLineNr) << iExpected << " numbers expected, " << iFound
+                                 << " found; the surplus ones are ignored" << std::endl;
+}
+
+// Whether some place of the formation plays the role. The per-role columns of the other roles have
+// no effect, so they may hold anything.
+bool isRolePlayed(const FormationTypeInfo &fti, int iRole) {
+  for (int i = 0; i < FormationTypeInfo::MAX_TEAMMATES; i++)
+    if (fti.getPlayerType(i) == iRole) return true;
+  return false;
+}
+
+// Reports the played roles whose min x lies above their max x; equal limits pin a role to one x
+// and are fine.
+void reportCrossedLimits(const char *strFile, int iLineNr, const FormationTypeInfo &fti) {
+  for (int i = 0; i < MAX_PLAYER_TYPES; i++) {
+    const PlayerTypeInfo info = fti.getPlayerTypeInfo(i);
+    if (isRolePlayed(fti, i) && info.getMinX() > info.getMaxX())
+      reportLine(strFile, iLineNr) << "max x " << info.getMaxX() << " of role " << i
+                                   << " is below its min x " << info.getMinX() << std::endl;
+  }
+}
+
 }  // namespace
 
 PlayerTypeInfo::PlayerTypeInfo(PlayerT pt, double dAttrX, double dAttrY, double dMinX, double dMaxX,
@@ -211,6 +252,8 @@
   // Once set, the block's remaining lines are still consumed, so the next block starts in step
   // with the file.
   bool bRefused = false;
+  // The line on which the stored block of each formation begins; 0 while this read has stored none.
+  int iStoredLineNr[MAX_FORMATION_TYPES] = {};
   FormationTypeInfo fti;
   double dAttrX[MAX_PLAYER_TYPES], dAttrY[MAX_PLAYER_TYPES];
   double dMinX[MAX_PLAYER_TYPES], dMaxX[MAX_PLAYER_TYPES];
@@ -225,17 +268,8 @@
     buf.assign(strLine.begin(), strLine.end());
     buf.push_back('\0');
     char *str = buf.data();
-    {
-      // Short lines are read with zeros for what is missing, but never without a word: a line
-      // of garbage would otherwise pass for a row of zeros.
-      std::vector<char> scan(buf);
-      const int iFound = countNumbers(scan.data());
-      // Too few numbers only raises a warning; numbers beyond the expected count are never read.
-      if (iFound < numbersInBlockLine(iNext))
-        std::cerr << "(Formations::readFormations) '" << strFile << "' linenr " << iLineNr
-                  << ": " << numbersInBlockLine(iNext) << " numbers expected, " << iFound
-                  << " found; the missing ones are read as 0" << std::endl;
-    }
+    // A wrong count only raises a warning; the line is read all the same.
+    reportNumberCount(strFile, iLineNr, iNext, buf);
 
     switch (iNext) {
       case BL_NUMBER:
@@ -243,9 +277,9 @@
         iFormation = Parse::parseFirstInt(&str);
         bRefused = iFormation < 0 || iFormation >= MAX_FORMATION_TYPES;
         if (bRefused)
-          std::cerr << "(Formations::readFormations) '" << strFile << "' linenr " << iLineNr
-                    << ": formation number " << iFormation << " is outside 0 to "
-                    << MAX_FORMATION_TYPES - 1 << "; this block is ignored" << std::endl;
+          reportLine(strFile, iLineNr)
+              << "formation number " << iFormation << " is outside 0 to "
+              << MAX_FORMATION_TYPES - 1 << "; this block is ignored" << std::endl;
         // Reset for each block, so no home or role from the previous block leaks into this one.
         fti = FormationTypeInfo();
         fti.setFormationType(bRefused ? FT_ILLEGAL : static_cast<FormationT>(iFormation));
@@ -265,10 +299,10 @@
           if (isRole(iRole)) {
             fti.setPlayerType(static_cast<PlayerT>(iRole), i);
           } else if (!bRefused) {
-            std::cerr << "(Formations::readFormations) '" << strFile << "' linenr " << iLineNr
-                      << ": role " << iRole << " of place " << i << " is outside 0 to "
-                      << MAX_PLAYER_TYPES - 1 << "; the block of line " << iBlockLineNr
-                      << " is ignored" << std::endl;
+            reportLine(strFile, iLineNr)
+                << "role " << iRole << " of place " << i << " is outside 0 to "
+                << MAX_PLAYER_TYPES - 1 << "; the block of line " << iBlockLineNr
+                << " is ignored" << std::endl;
             // Only the first bad role of a block is reported, and none at all when the formation
             // number was already refused.
             bRefused = true;
@@ -284,8 +318,15 @@
         for (double &d : dAttrY) d = Parse::parseFirstDouble(&str);
         break;
       case BL_BEHIND_BALL:
-        // Only exactly 1 means behind the ball; 0, 2 or -1 all read as false.
-        for (bool &b : bBehindBall) b = Parse::parseFirstInt(&str) == 1;
+        // Only exactly 1 means behind the ball; 0, 2 or -1 all read as false, but for a played
+        // role anything except 0 and 1 is reported.
+        for (int i = 0; i < MAX_PLAYER_TYPES; i++) {
+          const int iBehind = Parse::parseFirstInt(&str);
+          bBehindBall[i] = iBehind == 1;
+          if (!bRefused && iBehind != 0 && iBehind != 1 && isRolePlayed(fti, i))
+            reportLine(strFile, iLineNr) << "behind-ball value " << iBehind << " of role " << i
+                                         << " is neither 0 nor 1; it is read as 0" << std::endl;
+        }
         break;
       case BL_MIN_X:
         for (double &d : dMinX) d = Parse::parseFirstDouble(&str);
@@ -308,7 +349,14 @@
       fti.setPlayerTypeInfo(PlayerTypeInfo(static_cast<PlayerT>(i), dAttrX[i], dAttrY[i], dMinX[i],
                                            dMaxX[i], bBehindBall[i]),
                             i);
-    // A later block with the same number replaces the earlier one.
+    // The block ends with its max x line, so that is the line reported for crossed limits.
+    reportCrossedLimits(strFile, iLineNr, fti);
+    // A later block with the same number replaces the earlier one, but not without a word.
+    if (iStoredLineNr[iFormation] != 0)
+      reportLine(strFile, iBlockLineNr)
+          << "formation " << iFormation << " was already read from the block of line "
+          << iStoredLineNr[iFormation] << "; this block replaces it" << std::endl;
+    iStoredLineNr[iFormation] = iBlockLineNr;
     formations[iFormation] = fti;
   }
 
@@ -361,6 +409,8 @@
   // The behind-ball cap comes before the role's limits, so a MinX above the ball's x still puts
   // the player ahead of it; the play-mode bound comes last and beats MinX.
   if (c.getBehindBall() && x > posBall.getX()) x = posBall.getX();
+  // Limits with MinX above MaxX are reported by readFormations but kept: an x above MaxX then goes
+  // to MaxX and any other x to MinX.
   if (x > c.getMaxX())
     x = c.getMaxX();
   else if (x < c.getMinX())
